A SessionThread holds on to the function it was given for as long as the object itself exists. Whatever that function captured, probably a connection's shared state, therefore outlives the session: it stays alive after the body has returned, after Join, and even after a Start that returned false and started nothing. Captured state should be released when the body has finished, on the thread that ran it, and be gone by the time Join returns. A failed Start should leave neither the function nor a stack mapping behind. Successful starts and return values should stay as they are.

Start moves its argument into the member body_ before it does anything else, and Main later calls that member in place. Nothing in Start, Join or Main resets it. The captures of the function therefore live until the SessionThread is destroyed or Start assigns another function, however long ago the session ended.

The failure path has the same flaw in a more surprising form. If mmap returns MAP_FAILED, Start returns false at once, with body_ already filled. If a later step fails, the stack is unmapped and stack_ is reset, but body_ is left alone. A caller who is told that nothing was started still has an object that owns the captured state. If that state includes a shared pointer to a connection, the connection cannot close through its last reference until the owner also discards the thread object.

Take a body that captures a std::shared_ptr of which the caller keeps one copy, and call Start with a stackBytes of 1 << 60, which mmap should refuse on the usual 64-bit systems. Today Start returns false and use_count() is 2 afterwards, one for the caller and one inside body_. With the new code Start still returns false, but the function never leaves the parameter, so it dies with the call and use_count() is 1. For a thread that runs normally, a std::weak_ptr to an object owned only by the captures is still valid after Join today; it is expired after Join under the new code.

For the successful case I let Main take the function out of the object with std::exchange and run it from a local variable. The captures are then destroyed when Main returns, on the thread that used them, and because pthread_join waits for that return, they are gone before Join goes on to unmap the stack. Resetting body_ inside Join would be the smaller change, but a finished thread would then keep its captures until the owner got round to joining it. The listener in ws_server.cpp joins a batch of finished entries, so such a delay is probably real there. std::thread also destroys its callable on the new thread, and the comment in Main already takes std::thread as its model.

I use std::exchange with nullptr rather than a plain std::move because a moved-from std::function is only in a valid but unspecified state. The exchange leaves body_ definitely empty. <utility> is already needed for std::move, so no include changes.

Start has to be careful about which thread owns body_. It must be set before pthread_create, since Main may read it immediately, and once pthread_create has succeeded the owner must not touch it again. So Start resets body_ only in the branch where no thread was created. Moving the argument into body_ after the mapping has succeeded also means that the mapping failure needs no cleanup of the function at all.

The present Start threads one ok flag through mprotect, the attribute setup and the creation, and adding another release to that would make it harder to follow. I split it into two helpers instead. MapStack either returns a mapping with its guard page in place or undoes its own mmap and returns nullptr. CreateOnStack owns the attribute object and always destroys it once it has been initialised. Start is then left with one cleanup branch, which empties body_, unmaps the stack and resets stack_. The mmap flags, the guard page at the low end and the address and size given to pthread_attr_setstack are the same as before.

The visible difference is where and when destructors of captured objects run. They now run on the session's thread, and Join waits for them. A capture whose destructor needs a lock that the joining thread holds would deadlock, so the bodies passed to Start should be checked for that. It also has to be checked that no caller, after a failed Start, uses a raw pointer into something that only the function kept alive. The stack itself still has to wait for Join, because the thread is standing on it until it ends.

Tests should pin down three things with a std::weak_ptr to a captured object: that it is expired after a failed Start with an impossible stack size, that it is expired once Join has returned, and that it expires after the body finishes even while Joinable() is still true. The last one has to poll with a time limit, since the release follows the body's return. A capture that records the thread id in its destructor can confirm that a successful run releases it on the new thread.

@@ -21,54 +21,76 @@
     return (wanted + page - 1) / page * page;
 }
 
+// Maps `mappedBytes` for a stack, the lowest `guardBytes` of them a guard
+// as the thread library would place: an overflow faults instead of
+// writing into a neighbour. Null, with nothing mapped, on failure.
+char* MapStack(std::size_t mappedBytes, std::size_t guardBytes) {
+    void* base = mmap(nullptr, mappedBytes, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK | MAP_NORESERVE, -1, 0);
+    if (base == MAP_FAILED) return nullptr;
+    if (mprotect(base, guardBytes, PROT_NONE) != 0) {
+        munmap(base, mappedBytes);
+        return nullptr;
+    }
+    return static_cast<char*>(base);
+}
+
+// Creates a thread that runs `entry(argument)` on the given stack.
+bool CreateOnStack(pthread_t* thread, char* stack, std::size_t stackBytes, void* (*entry)(void*),
+                   void* argument) {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) return false;
+    const bool ok = pthread_attr_setstack(&attributes, stack, stackBytes) == 0 &&
+                    pthread_create(thread, &attributes, entry, argument) == 0;
+    pthread_attr_destroy(&attributes);
+    return ok;
+}
+
 }  // namespace
 
 SessionThread::~SessionThread() { assert(!started_ && "a started SessionThread must be joined"); }
 
 bool SessionThread::Start(std::function<void()> body, std::size_t stackBytes) {
     assert(!started_);
-    body_ = std::move(body);
     // The stack is mapped here and unmapped at Join rather than left to
     // the thread library, which keeps up to 40 MiB of finished threads'
     // stacks for reuse: with small stacks that is a hundred and more of
     // them, each still holding the pages its thread touched last.
     guardBytes_ = PageBytes();
     mappedBytes_ = UsableStackSize(stackBytes) + guardBytes_;
-    void* base = mmap(nullptr, mappedBytes_, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK | MAP_NORESERVE, -1, 0);
-    if (base == MAP_FAILED) return false;
-    stack_ = static_cast<char*>(base);
-    // A guard page below the stack, as the thread library would place:
-    // an overflow faults instead of writing into a neighbour.
-    bool ok = mprotect(stack_, guardBytes_, PROT_NONE) == 0;
-    pthread_attr_t attributes;
-    if (ok && pthread_attr_init(&attributes) == 0) {
-        ok = pthread_attr_setstack(&attributes, stack_ + guardBytes_, mappedBytes_ - guardBytes_) ==
-                 0 &&
-             pthread_create(&thread_, &attributes, &SessionThread::Main, this) == 0;
-        pthread_attr_destroy(&attributes);
-    } else {
-        ok = false;
-    }
-    if (!ok) {
+    stack_ = MapStack(mappedBytes_, guardBytes_);
+    if (stack_ == nullptr) return false;
+    // Once the thread exists body_ is Main's to take; only when there is
+    // no thread may it be touched here again.
+    body_ = std::move(body);
+    if (!CreateOnStack(&thread_, stack_ + guardBytes_, mappedBytes_ - guardBytes_,
+                       &SessionThread::Main, this)) {
+        body_ = nullptr;
         munmap(stack_, mappedBytes_);
         stack_ = nullptr;
+        return false;
     }
-    started_ = ok;
-    return ok;
+    started_ = true;
+    return true;
 }
 
 void SessionThread::Join() {
     assert(started_);
     pthread_join(thread_, nullptr);
+    // Main has let go of the body and its captures; the stack is what is
+    // left, as the thread could not unmap it while running on it.
     munmap(stack_, mappedBytes_);
     stack_ = nullptr;
     started_ = false;
 }
 
 void* SessionThread::Main(void* self) {
+    // Taken out of the object, so that what the body captured is released
+    // here as the thread ends, not when the owner drops the object.
+    const std::function<void()> body =
+        std::exchange(static_cast<SessionThread*>(self)->body_, nullptr);
     // An exception leaving a thread's body ends the process, as with
     // std::thread; the bodies catch their own.
-    static_cast<SessionThread*>(self)->body_();
+    body();
     return nullptr;
 }
